The full scan benchmark treats a scan that went wrong as if it had completed. If the daemon refuses to start the scan, does not answer, fails the scan, is still scanning when the two-minute wait ends, or finds no light, the run still takes a scan time and sends a link request with an empty id. Those numbers look like measurements but describe nothing. Such a run should end with an error that says what went wrong, and a successful scan should be measured as it is today.

The benchmark sends startscan, polls getscan until the scan is over, takes the elapsed time as scanSeconds, and links the first light in the reply. None of the steps before the link is checked. The reply to startscan is discarded, and so is the return value of itest::waitUntil. The polling condition only asks whether there is a reply with result 2, so a missing reply and a reply with result 1 both stop the polling just as a completed scan does.

The code after the wait hides the problem further. When result is null, found becomes null. ble_jsonAt and itest::member then give null, ble_jsonText gives an empty text, and id is an empty string. The link request goes out anyway as [{"fixed":{"id":""}}], and linkMs times the daemon's answer to a request that names no light. The benchmark exists to compare the daemon's time with its own fixed waits, so a number from a failed scan is worse than no number.

Take a scan that still answers 2 when the two minutes are over. Today scanSeconds comes out at about 120 or slightly more, id is most likely empty, and the link is timed regardless. With the change, the last reply still carries result 2, so the run ends with "the scan did not finish in time". As a second example, take a getscan reply with result 0 and payload []. Today that gives a plausible scanSeconds followed by a link with an empty id. With the change, the run ends with "the scan found no light to link".

I decide the outcome from the last getscan reply and not from the value waitUntil returns. That value can only separate a timeout from everything else, whereas the reply separates no answer, still running, failed and done. The lambda assigns result on every poll, so after a timeout it holds the most recent answer. A small function, scanFailure, turns that reply into a message or nullptr, which keeps the loop body readable. The result codes follow the convention for operation handlers: 0 is success, 1 is failure and 2 is not ready yet. The value 2 is now needed in two places, so I give it and the failure code names.

For startscan I reject only a missing reply and result 1. A result of 2 would mean "not ready yet", and the getscan polling already copes with that, so stopping there would be stricter than the convention requires. Checking startscan first also matters because a refused scan could leave getscan answering from some earlier state, which would probably look like a very fast scan. An empty id covers both an empty list and a payload that does not parse, since both leave nothing to link.

Each failure calls state.SkipWithError and then leaves the loop with break. The library needs that explicit exit, because SkipWithError does not stop the body of a range-based loop by itself. The getscan check comes after scanSeconds is computed, and the id check comes before linkBegin is taken, so of the new checks only the brief one on the startscan reply falls inside a timed interval. The polling condition keeps its meaning, including the pause of 100 milliseconds between polls. I leave the link reply alone: its outcome is probably reported next to its time already, and a failed link does not make the scan time wrong.

This is a benchmark, so I would not add a separate test for it. What should be checked by hand is that a normal run with the new light in range still reports its figures, and that a run without that extra light ends with the message about finding no light. It is also worth confirming that startscan answers promptly with 0 on a healthy daemon, which the convention suggests.

@@ -10,6 +10,24 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The results of a reply besides 0, success (see OperationHandler).
+constexpr int32_t kResultFailed = 1;
+constexpr int32_t kResultNotReady = 2;
+
+// Why the last getscan reply does not stand for a finished scan; nullptr when it does.
+const char *scanFailure(const itest::RecordPtr &result)
+{
+    if (result == nullptr)
+    {
+        return "getscan got no reply";
+    }
+    if (result->body.result == kResultNotReady)
+    {
+        return "the scan did not finish in time";
+    }
+    return result->body.result != 0 ? "the scan failed" : nullptr;
+}
 
 void BM_FullScanAndLink(benchmark::State &state)
 {
@@ -29,12 +47,17 @@
     for (auto _ : state)
     {
         auto begin = Clock::now();
-        call("startscan", "{}");
+        auto started = call("startscan", "{}");
+        if (started == nullptr || started->body.result == kResultFailed)
+        {
+            state.SkipWithError("startscan failed or got no reply");
+            break;
+        }
         itest::RecordPtr result;
         itest::waitUntil(
             [&] {
                 result = call("getscan", "");
-                if (result != nullptr && result->body.result == 2)
+                if (result != nullptr && result->body.result == kResultNotReady)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     return false;
@@ -43,8 +66,18 @@
             },
             std::chrono::minutes(2));
         double scanSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        JsonPtr found = result ? ble_jsonParse(result->body.payload, sizeof result->body.payload) : nullptr;
+        if (const char *failure = scanFailure(result))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        JsonPtr found = ble_jsonParse(result->body.payload, sizeof result->body.payload);
         std::string id(ble_jsonText(itest::member(ble_jsonAt(found.get(), 0), {"fixed", "id"})));
+        if (id.empty())
+        {
+            state.SkipWithError("the scan found no light to link");
+            break;
+        }
         auto linkBegin = Clock::now();
         auto linked = call("link", R"([{"fixed":{"id":")" + id + R"("}}])");
         double linkMs = std::chrono::duration<double, std::milli>(Clock::now() - linkBegin).count();
